The host storage tests say little about what happens to file names. Removal is tested only by calling it twice and seeing that nothing is raised, so a removal that does nothing would pass. Renaming, including onto a name that is already taken, is not tested here, and neither is what a refused open leaves behind. The engine relies on these operations to swap database files safely. Please cover whether files exist and what bytes they hold after removal, after renaming with and without a file in the way, and after refused opens.

The test for removing an open file ends with two calls of `HostStorage().Remove(Path("a.mdb"))` and then its closing brace. `Remove` returns nothing, so the two calls prove only that no exception comes out. If `Remove` ignored its argument and returned, those lines would still pass, and the folder would still hold `a.mdb`. That is the main weakness I want to fix, because removing a file that is still open is exactly where Windows by itself behaves differently.

The storage interface has an `Exists` call that answers the missing question directly. It also has `Rename`, which is declared to replace the target in one step when the target exists. Windows' plain rename refuses a name that is taken, so replacement belongs among the behaviours that the opening comment of this file describes. That comment lists locks, removal, reads past the end, error numbers and identity, but it does not mention renaming.

The error-number test has a similar gap. It creates an empty `a.mdb` with `New` and expects 3204 when the same name is created again. An implementation that first emptied the existing file and then raised 3204 would satisfy that check. Even a look at the file afterwards would reveal nothing, because the file is empty to begin with. It has to hold bytes before the refused call for the check to mean anything.

I add small helpers to the fixture next to `Path`, `New` and `Open`, since several tests need the same steps. `Fill` creates a file through `New`, writes the given bytes at offset 0 and closes the handle at the end of the statement. `Contents` opens the file read-only, sizes a vector from `Size`, shrinks it to what `Read` returns, and hands it back. `Exists` and `Rename` only turn the short names into paths in the temporary folder.

The support header also declares `ReadFile` and `WriteFile`, which could do the filling and reading. I prefer to go through `HostStorage()`, because then the tests also show that the storage layer can open a file again under the name it has just received. `ReadFile` also returns an empty text for a missing file, whereas `Contents` throws in that case. A missing file therefore cannot be mistaken for an empty one.

In the removal test the handle has to be closed partway through, so `file` can no longer be `const`. Directly after `New` I check that `Exists("a.mdb")` is true, which gives the later false answer something to contrast with. After the two `Remove` calls I read from offset 0 through the still open handle. `Truncate` has left three bytes, and the write of 1, 2, 3, 4 began at offset 2, so `Read` returns 3 and `read[2]` is 1.

I ask `Exists` again only after `file.reset()`. Windows can keep a removed name in the folder until the last handle is closed, depending on how the removal is carried out, and the interface does not say which behaviour callers get. Asking while the handle is open would therefore pin a detail that nothing promises. After the close the answer has to be false, and I also create a new `a.mdb` with the bytes 5 and 6 to show that the name is really free. A removal that does nothing passes the present lines, but under the new ones it fails at `EXPECT_FALSE(Exists("a.mdb"))`.

The first rename test covers a free target name. `a.mdb` holds 1, 2, 3 and becomes `b.mdb`; then `a.mdb` must not exist and `b.mdb` must hold the same three bytes. I call `SyncFolderOf` in between, because a caller that wants the new name to be durable would probably do so too, and the call must not disturb the result. Creating another `a.mdb` with the single byte 4 then shows that the two names lead to separate files with different identities. This would catch a rename that leaves both names attached to one file.

The second rename test covers a target that is already there. The old `a.mdb` has five bytes, 7 to 11, and `a.tmp` has two, 1 and 2. After the rename `Contents("a.mdb")` must be exactly 1 and 2. I make the replaced file longer on purpose, because an implementation that copied bytes over the old file without shortening it would leave 1, 2, 9, 10, 11. A second round with the three bytes 3, 4, 5 covers a longer file replacing a shorter one, and it reuses `a.tmp`, which has to be free again by then.

Both rename tests work on closed files. Replacing a file that somebody holds open is a harder case on Windows, and the declaration of `Rename` promises nothing about it, so I do not want a test to decide it. For the same reason I set no expectation for a source that is missing: the interface names no error number for that, and a guessed number would turn an accident of the implementation into a rule.

In the error-number test `a.mdb` now starts with 1, 2, 3, and its contents are compared after the refused calls. The emptied-then-refused implementation from before would give an empty vector there and fail. I also check that neither `none.mdb` nor `none/none.mdb` exists afterwards. The first catches an open that creates the missing file before raising 3024, and the second catches one that creates the folder and the file in it before raising 3044. The four expected numbers stay as they are.

Every existing check remains, and the program itself does not change. The helpers need `<vector>`, and the opening comment has to mention renaming as well as `Fill` and `Contents`, since it already explains `New` and `Open`. The expected bytes are written out in each test instead of being computed, so a failure shows the wanted and the actual contents side by side.

@@ -1,13 +1,15 @@
 /*
  * Tests the host storage layer where the engine relies on behaviour that Windows by itself does
- * not give: byte-range locks, removing open files, reads past the end, error numbers and file
- * identity. Each test works in a temporary folder. New creates a file that must not exist yet, and
- * Open opens it again as a second handle, so two handles in one process stand for two users of the
- * file.
+ * not give: byte-range locks, removing open files, renaming onto a name that is taken, reads past
+ * the end, error numbers and file identity. Each test works in a temporary folder. New creates a
+ * file that must not exist yet, and Open opens it again as a second handle, so two handles in one
+ * process stand for two users of the file. Fill creates a file with the given bytes and closes it,
+ * and Contents reads a whole file back through a handle of its own.
  */
 #include <array>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     }
     std::unique_ptr<StorageFile> Open(const char* name, OpenMode mode = OpenMode::ReadWrite) const {
         return HostStorage().Open(Path(name), mode);
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    bool Exists(const char* name) const { return HostStorage().Exists(Path(name)); }
+    void Rename(const char* from, const char* to) const {
+        HostStorage().Rename(Path(from), Path(to));
+    }
+    void Fill(const char* name, const Bytes& bytes) const { New(name)->Write(0, bytes); }
+    Bytes Contents(const char* name) const {
+        const auto file = Open(name, OpenMode::ReadOnly);
+        Bytes bytes(static_cast<std::size_t>(file->Size()));
+        bytes.resize(file->Read(0, bytes));
+        return bytes;
     }
 
 private:
@@ -94,7 +109,8 @@
 }
 
 TEST_F(WindowsStorageTest, AnOpenFileCanBeRemovedAndReadToItsEnd) {
-    const auto file = New("a.mdb");
+    auto file = New("a.mdb");
+    EXPECT_TRUE(Exists("a.mdb"));
     const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     // Writing four bytes at offset 2 of an empty file makes it six bytes long.
     file->Write(2, bytes);
@@ -112,16 +128,57 @@
     // already gone, raises nothing.
     HostStorage().Remove(Path("a.mdb"));
     HostStorage().Remove(Path("a.mdb"));
+    // The open handle still reads the three bytes that Truncate left. The last of them, at offset 2,
+    // is the first one written.
+    EXPECT_EQ(file->Read(0, read), 3U);
+    EXPECT_EQ(read[2], 1);
+    // Once the handle is closed as well, the name is free for a new file.
+    file.reset();
+    EXPECT_FALSE(Exists("a.mdb"));
+    Fill("a.mdb", {5, 6});
+    EXPECT_EQ(Contents("a.mdb"), (Bytes{5, 6}));
+}
+
+TEST_F(WindowsStorageTest, ARenamedFileTakesItsBytesAlong) {
+    Fill("a.mdb", {1, 2, 3});
+    Rename("a.mdb", "b.mdb");
+    HostStorage().SyncFolderOf(Path("b.mdb"));
+    EXPECT_FALSE(Exists("a.mdb"));
+    EXPECT_EQ(Contents("b.mdb"), (Bytes{1, 2, 3}));
+    // A new file under the old name is another file, and the renamed one does not change with it.
+    Fill("a.mdb", {4});
+    EXPECT_EQ(Contents("a.mdb"), (Bytes{4}));
+    EXPECT_EQ(Contents("b.mdb"), (Bytes{1, 2, 3}));
+    EXPECT_NE(HostStorage().Identity(Path("a.mdb")), HostStorage().Identity(Path("b.mdb")));
+}
+
+// Windows' plain rename refuses a name that is taken, but the engine expects the file there to be replaced.
+TEST_F(WindowsStorageTest, RenamingReplacesTheFileInTheWay) {
+    Fill("a.mdb", {7, 8, 9, 10, 11});
+    Fill("a.tmp", {1, 2});
+    Rename("a.tmp", "a.mdb");
+    EXPECT_FALSE(Exists("a.tmp"));
+    // Nothing of the longer file that was there remains behind the two bytes.
+    EXPECT_EQ(Contents("a.mdb"), (Bytes{1, 2}));
+    // The same again, now with a longer file in place of a shorter one.
+    Fill("a.tmp", {3, 4, 5});
+    Rename("a.tmp", "a.mdb");
+    EXPECT_FALSE(Exists("a.tmp"));
+    EXPECT_EQ(Contents("a.mdb"), (Bytes{3, 4, 5}));
 }
 
 TEST_F(WindowsStorageTest, FailuresHaveDaosNumbers) {
-    New("a.mdb");
+    Fill("a.mdb", {1, 2, 3});
     // Creating a file that exists, opening a missing file or folder, and opening a folder each
     // raise their own error number.
     ExpectError(3204, [&] { New("a.mdb"); });
     ExpectError(3024, [&] { Open("none.mdb"); });
     ExpectError(3044, [&] { Open("none/none.mdb"); });
     ExpectError(3051, [&] { HostStorage().Open(Path("."), OpenMode::ReadOnly); });
+    // The refused calls neither touch the file that exists nor create the missing ones.
+    EXPECT_EQ(Contents("a.mdb"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(Exists("none.mdb"));
+    EXPECT_FALSE(Exists("none/none.mdb"));
 }
 
 TEST_F(WindowsStorageTest, EveryNameOfAFileIsThatFile) {
